The tube menu still treats every answer as a plain number and still sets its colours through `set_colors`. The console's `read_number` returns nothing once the run has ended, and its screen offers `set_colours`, so the menu does not fit the console it runs on. It also has no answer for a run that ends at one of its questions. Bring it in line with the console. When the run ends at the menu number or at either diameter, the choice should stop at once, with no further question or refusal, and leave the tube as it stood when that menu came up. Completed answers should behave as they do today.

`choose_tube` asks for a menu number, and `take_user_defined_tube` asks for two diameters. All three answers come from `Console::read_number`, and the present lines assign its result straight into `tube.menu_number`, `tube.d_out` and `tube.d_in`. The console declares that function as returning `std::optional<float>`, which is empty once the run has ended through the break key or through redirected input running out. The tube fields are compared with `0.0f` and are probably plain floats, and an optional does not convert to a float implicitly. The refusal has a similar mismatch: it calls `set_colors`, while `Screen` declares `set_colours`.

The type mismatch points at a gap in behaviour, so silencing it is not enough. Writing `value_or(0.0f)` at each question would compile, but it would be wrong. An ended run at the menu prompt would look like menu number 0 and open the custom entry. An ended run at a diameter would look like a zero diameter, so the student would get the refusal and the beep, and the menu would come round again. By then the console has already written its closing output, so nothing more should be printed or asked.

Calling `value()` and letting an empty optional throw is no better. The console has its own way of telling how a run ended, `ending()`, and `choose_tube` returns `void`. The flow calls it as a plain statement, so a quiet return fits, and the caller can consult `ending()` afterwards. I expect the driver to do that, but it still has to be checked. The signature of `choose_tube` stays as it is.

Inside the custom entry a `bool` no longer says enough. Today false means that the menu has to be shown again and true means that the tube is settled. An ended run is neither, although the caller's reaction to it is the same as for a settled tube, namely to return. I could return true for it, but then the name and the comment would mislead the next reader. A small enum with `Settled`, `Refused` and `RunEnded` states the three outcomes, and `choose_tube` only has to compare with `Refused` to decide whether to go round again.

The other question is what the tube holds when the run ends halfway. The present code writes the menu number first, then the label, then each diameter as it is typed. Stopping between the two diameters would leave a tube labelled "User defined" with a new outer diameter and an old inner one. I therefore keep the answers in locals and write the menu number, the label and both diameters together, once both diameters are known. The menu number needs the same care, because otherwise 0 could stand beside a catalogue label. In the other branch the number is stored only after it has been read and corrected.

A refused entry needs attention, because its effect today is deliberate: the comment says that it overwrites the previous values. I keep that by storing the four fields before the zero check. If the student then types a fraction at the next menu, it should still meet the overwritten tube. Postponing the store until after the check would be tidier in isolation, but it would change what a completed sequence of answers leaves behind, and that is not wanted here.

Take the answers 0 and 0.05, followed by the break key at the inner diameter. The present lines set the menu number to 0, the label to "User defined" and `d_out` to 0.05, and then have no valid value for `d_in`. Under the new lines the second `read_number` is empty, `RunEnded` comes back, and `choose_tube` returns with all four fields untouched. With 0, 0 and 0.03 the entry is still refused, the tube holds 0 and 0.03 under "User defined", and the menu is shown again. An answer of 12 still becomes 5, and 2.5 is still stored as it is.

For the colours I use the named pairs `kBlinkingColours` and `kPlainColours`. They hold 23 on 0 and 7 on 0, exactly the numbers written in the refusal now, so the blinking word and the return to plain text look the same. I include their header directly, together with `<optional>`, since this code now names things from both.

Tests should drive the console through an in-memory terminal port and end the run at each of the three questions, by the break key and by exhausted input. Each case should check that the tube is unchanged, that no refusal appears and that `ending()` reports the matching end. One more case should refuse a zero diameter and then end the run at the next menu. There the tube keeps the refused values, because they were already stored when that menu came up.

@@ -3,9 +3,14 @@
  * choose_tube prints the menu, reads a number and then either copies a catalogue row or hands over
  * to the entry of custom diameters. A zero diameter sends control back to the menu, with the
  * refusal standing above it.
+ * When the run ends at one of the questions, choose_tube returns at once and leaves the tube as it
+ * stood when that menu came up.
  */
 #include "sizing/tube_choice.hpp"
 
+#include <optional>
+
+#include "console/colour_pairs.hpp"
 #include "console/cp857.hpp"
 #include "sizing/tube_catalogue.hpp"
 
@@ -33,25 +38,37 @@
     screen.clear_view();
     screen.put_text("", Separator::EndOfLine);
     screen.put_text("Saçmaladınız!!, seçiminizi "_cp, Separator::None);
-    screen.set_colors(23, 0);
+    screen.set_colours(kBlinkingColours);
     screen.put_text("tekrarlayın!"_cp, Separator::EndOfLine);
-    screen.set_colors(7, 0);
+    screen.set_colours(kPlainColours);
     screen.beep();
 }
 
-// Returns false when a typed diameter is 0 and the menu has to be shown again.
-bool take_user_defined_tube(Console& console, TubeSize& tube) {
+// How the entry of custom diameters came out.
+enum class TubeEntry {
+    Settled,   // the tube holds the typed diameters
+    Refused,   // a typed diameter is 0 and the menu has to be shown again
+    RunEnded,  // the run ended at a question and the tube is untouched
+};
+
+TubeEntry take_user_defined_tube(Console& console, TubeSize& tube) {
+    console.screen.put_text("", Separator::EndOfLine);
+    const std::optional<float> d_out = console.read_number("Dış capı giriniz (m) :"_cp);
+    if (!d_out) return TubeEntry::RunEnded;
+    const std::optional<float> d_in = console.read_number("İç capı giriniz  (m) :"_cp);
+    if (!d_in) return TubeEntry::RunEnded;
+
+    // The tube is written only once both answers are there, so an ended run leaves no half-filled
+    // tube. It is written before the check for 0, so a refused entry overwrites the previous tube.
+    tube.menu_number = 0.0f;
     tube.tube_label = "User defined";
-    console.screen.put_text("", Separator::EndOfLine);
-    tube.d_out = console.read_number("Dış capı giriniz (m) :"_cp);
-    tube.d_in = console.read_number("İç capı giriniz  (m) :"_cp);
-    // By now the label and both diameters are already in the tube, so a refused entry overwrites
-    // the previous ones.
+    tube.d_out = *d_out;
+    tube.d_in = *d_in;
     if (tube.d_out == 0.0f || tube.d_in == 0.0f) {
         refuse_zero_diameter(console.screen);
-        return false;
+        return TubeEntry::Refused;
     }
-    return true;
+    return TubeEntry::Settled;
 }
 
 }  // namespace
@@ -62,15 +79,18 @@
     for (;;) {
         show_tube_menu(console.screen);
         console.screen.put_text("Hangi boru kullanılsın? : "_cp, Separator::None);
-        tube.menu_number = console.read_number("");
+        const std::optional<float> answer = console.read_number("");
+        if (!answer) return;  // the run has ended, and the console has written its ending
+        float menu_number = *answer;
         // Both 12 and 9.5 lie outside 0 to 9 and become 5, whereas 2.5 stays and matches no row
         // below.
-        if (tube.menu_number < 0.0f || tube.menu_number > 9.0f) tube.menu_number = kDefaultMenuNumber;
+        if (menu_number < 0.0f || menu_number > 9.0f) menu_number = kDefaultMenuNumber;
 
-        if (tube.menu_number == 0.0f) {
-            if (take_user_defined_tube(console, tube)) return;
+        if (menu_number == 0.0f) {
+            if (take_user_defined_tube(console, tube) != TubeEntry::Refused) return;
             continue;
         }
+        tube.menu_number = menu_number;
         for (int number = 1; number <= static_cast<int>(kTubeCatalogue.size()); ++number) {
             // Exact comparison works here because the whole numbers 1 to 9 have exact float
             // values.
